The frame-cost tests look closely at OnFrame but barely at the physics step and the late frame. No class in them has a late-frame hook alone or inherits one, and a private step hook is not met through a derived class. The call test expects no late call, and the profile test proves time spent only in the Frame pass. A wrongly skipped or misfiled step or late call could slip through. Please hold these two passes to the same checks as OnFrame, for component classes, services, disabled or hidden components, frames of different lengths and the profile.

The engine saves time by not calling OnFrame, OnPhysicsStep or OnLateFrame on a component whose class only inherits the empty default. That saving is safe only if the three flags on the component class are right and each pass reads its own flag. The present tests cover this well for OnFrame, thinly for the step, and for the late frame only through the "every hook" row, whose class overrides everything.

The row table shows the gap. It has a class with its own OnFrame, a class that inherits OnFrame from a class between, a class with a private step override, and a class with no hooks. The only row that expects a true late flag is the Recorder, where all three flags are true. If the late flag were computed from the wrong hook, for instance from OnFrame, that row would still agree, because both answers are true there. The rows for OnlyFrame would catch that particular mix-up, but a late hook that sits in a base class is not met at all.

The call test has the same bias. It expects one "PrivateStep:Step" followed by two "OnlyFrame:Frame" entries, and no late entry, because no component in it has a late hook. If the engine skipped every inherited OnLateFrame, this log would be exactly the same and the test would pass. The profile test asserts positive time in FramePass::Frame for one class and one service, and zero in PhysicsStep for that class, but it never asserts positive time in the step or late pass.

I start with the classes, since everything else depends on them. OnlyLate has a public OnLateFrame, LateBelow inherits it unchanged, and StepBelow inherits the private step of PrivateStep. FrameAndLate derives from FrameBelow and adds a late hook, so one class carries an inherited hook and its own hook in different passes. This last shape is the one most likely to expose flags that are mixed up with each other.

The registry decides the flags by comparing the type of the member pointer with the one of Component, and it counts an inaccessible name as an override. For StepBelow the lookup reaches the private member of PrivateStep, so the step flag has to be true, and the other two have to be false. For FrameAndLate the frame hook belongs to OnlyFrame and the late hook to the class itself, so the expected flags are true, false, true.

The call test then runs these classes through a real frame. With components added in the order NoHooks, FrameBelow, PrivateStep, LateBelow, FrameAndLate, StepBelow, OnlyFrame and one frame of 0.02f, the log has seven entries: two "PrivateStep:Step", three "OnlyFrame:Frame", then "OnlyLate:Late" and "FrameAndLate:Late". If inherited late hooks were skipped, "OnlyLate:Late" would vanish and the comparison would fail, whereas the present three-entry log cannot notice that. An inherited hook logs the name of the class that defines it, so StepBelow shows up as a second PrivateStep entry.

Skipping calls must also live together with the other reason for not calling a component, which is that it is disabled or its object is hidden. Component.h promises that a disabled component gets no per-frame calls. I disable the step, frame and late components one at a time and expect just that component's entry to be missing, then enable it again and expect the full log. Doing this for each of the three matters, because each pass probably makes its own test of the enabled state. Hiding the object has to empty the log, and showing it has to bring all three entries back in the same order.

Frame length is the other place where the passes differ. The step runs as often as the accumulated time allows, while OnFrame and OnLateFrame run once. A frame of 0.01f must give zero steps, 0.02f one, 0.05f two with a remainder, and 1.0f must stop at Clock::kMaxStepsPerFrame, which is 8. In every case there is one frame call and one late call. I give each length its own Engine, so that time left over from one case cannot add a step to the next.

In that test I add the components in the reverse of the pass order: late first, then frame, then step. The expected log is still the steps, then the frame, then the late frame. So the test also shows that the passes decide the order across hooks, and not the order in which the components were attached.

Services receive the same three calls as components, so I want them counted in the same test. The profile test already has a small CountingService, declared inside the test body, which counts only OnFrame. Instead of writing a second one, I move it beside the other test classes and give it counters for steps and late frames too. The name stays, so the profile lookup by "CountingService" still finds it. For a length of 0.05f its counters should read two steps, one frame and one late frame.

For the profile I check every pass that has a hook, for each of three classes: PrivateStep, OnlyFrame and OnlyLate. Each must have positive time in its own pass and exactly 0.0 in the other two. The two assertions that exist today for OnlyFrame, positive in Frame and zero in PhysicsStep, remain part of this, and LateFrame joins them. Take OnlyLate as an example: if its time were booked under Frame, the LateFrame value would be 0.0 and the Frame value positive, and both checks would fail. Today no component in that test has a late hook, so such a mistake stays hidden.

I leave the Start pass out of these checks. Every component is started, whether or not it has hooks, so some time may well be booked there for any class, and a zero expectation over all passes would be wrong. NoHooks is therefore held to zero in the step, frame and late passes only, and its entry may still be absent altogether, as the present assertion already allows. The service, on the other hand, must show positive time in all three.

The positive checks rely on the clock advancing across a call, as the present ones do for OnlyFrame and CountingService. The new component hooks also push a string onto the log, so they do work of the same kind as the OnlyFrame hook, and two frames are summed before the check. I compare only against zero and never against a duration, since a threshold would make the test depend on the machine.

I considered using the Recorder from the shared test header everywhere, because it already logs all three hooks. It cannot serve here, since it overrides everything and therefore never has a flag that is false. The narrow classes are what make a wrong skip visible, so I keep to them and to the existing log format of class name and hook name.

@@ -21,10 +21,35 @@
   void OnFrame() override { CallLog().push_back("OnlyFrame:Frame"); }
 };
 class FrameBelow : public OnlyFrame {};
+class OnlyLate : public Component {
+ public:
+  void OnLateFrame() override { CallLog().push_back("OnlyLate:Late"); }
+};
+class LateBelow : public OnlyLate {};
+// A hook of its own in one pass beside an inherited one in another.
+class FrameAndLate : public FrameBelow {
+ public:
+  void OnLateFrame() override { CallLog().push_back("FrameAndLate:Late"); }
+};
 class PrivateStep : public Component {
   void OnPhysicsStep() override { CallLog().push_back("PrivateStep:Step"); }
 };
+class StepBelow : public PrivateStep {};
 class NoHooks : public Component {};
+
+// A service that counts its calls of each pass.
+struct CountingService : EngineService {
+  explicit CountingService(Engine&) {}
+  int steps = 0;
+  int frames = 0;
+  int lateFrames = 0;
+  void OnPhysicsStep() override { ++steps; }
+  void OnFrame() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+};
+
+// The passes that call a hook on components and services every frame.
+constexpr FramePass kHookPasses[] = {FramePass::PhysicsStep, FramePass::Frame, FramePass::LateFrame};
 
 // A face, as the game's faces are: an abstract class beside Component.
 class Greeter {
@@ -53,7 +78,11 @@
   const HookCase cases[] = {
       {"own OnFrame", ClassOf<OnlyFrame>(), true, false, false},
       {"inherited from a class between", ClassOf<FrameBelow>(), true, false, false},
+      {"own OnLateFrame", ClassOf<OnlyLate>(), false, false, true},
+      {"OnLateFrame from a class between", ClassOf<LateBelow>(), false, false, true},
+      {"own beside an inherited one", ClassOf<FrameAndLate>(), true, false, true},
       {"private override", ClassOf<PrivateStep>(), false, true, false},
+      {"private override in a class between", ClassOf<StepBelow>(), false, true, false},
       {"none", ClassOf<NoHooks>(), false, false, false},
       {"every hook", ClassOf<testing::Recorder>(), true, true, true},
   };
@@ -72,9 +101,76 @@
   object.AddComponent<NoHooks>();
   object.AddComponent<FrameBelow>();
   object.AddComponent<PrivateStep>();
+  object.AddComponent<LateBelow>();
+  object.AddComponent<FrameAndLate>();
+  object.AddComponent<StepBelow>();
   object.AddComponent<OnlyFrame>();
   engine.Frame(0.02f);  // one physics step
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"PrivateStep:Step", "OnlyFrame:Frame", "OnlyFrame:Frame"}));
+  // An inherited hook logs the name of the class that has it.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"PrivateStep:Step", "PrivateStep:Step", "OnlyFrame:Frame",
+                                                 "OnlyFrame:Frame", "OnlyFrame:Frame", "OnlyLate:Late",
+                                                 "FrameAndLate:Late"}));
+}
+
+TEST(FrameCost, DisabledAndHiddenComponentsMissTheirPassOnly) {
+  Engine engine;
+  SceneObject& object = engine.CreateObject("o");
+  Component* const parts[] = {&object.AddComponent<PrivateStep>(), &object.AddComponent<OnlyFrame>(),
+                              &object.AddComponent<OnlyLate>()};
+  const std::vector<std::string> all = {"PrivateStep:Step", "OnlyFrame:Frame", "OnlyLate:Late"};
+  auto callsOfOneFrame = [&] {
+    CallLog().clear();
+    engine.Frame(0.02f);  // one physics step
+    return CallLog();
+  };
+  EXPECT_EQ(callsOfOneFrame(), all);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(all[i]);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + i);
+    parts[i]->SetEnabled(false);
+    EXPECT_EQ(callsOfOneFrame(), others);
+    parts[i]->SetEnabled(true);
+    EXPECT_EQ(callsOfOneFrame(), all);
+  }
+  object.SetActive(false);
+  EXPECT_EQ(callsOfOneFrame(), std::vector<std::string>{});
+  object.SetActive(true);
+  EXPECT_EQ(callsOfOneFrame(), all);
+}
+
+// As many steps as the frame's length allows, but one frame and one late frame whatever the length.
+TEST(FrameCost, EachPassIsCalledAsOftenAsTheFrameLengthAsks) {
+  struct LengthCase {
+    const char* name;
+    float length;
+    int steps;
+  };
+  const LengthCase cases[] = {
+      {"shorter than a step", 0.01f, 0},
+      {"one step", 0.02f, 1},
+      {"two steps and a rest", 0.05f, 2},
+      {"a stall", 1.0f, Clock::kMaxStepsPerFrame},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog().clear();
+    Engine engine;
+    auto& service = engine.Service<CountingService>();
+    SceneObject& object = engine.CreateObject("o");
+    // Added against the order of the passes, which must not matter.
+    object.AddComponent<OnlyLate>();
+    object.AddComponent<OnlyFrame>();
+    object.AddComponent<PrivateStep>();
+    engine.Frame(c.length);
+    std::vector<std::string> expected(size_t(c.steps), "PrivateStep:Step");
+    expected.push_back("OnlyFrame:Frame");
+    expected.push_back("OnlyLate:Late");
+    EXPECT_EQ(CallLog(), expected);
+    EXPECT_EQ(service.steps, c.steps);
+    EXPECT_EQ(service.frames, 1);
+    EXPECT_EQ(service.lateFrames, 1);
+  }
 }
 
 TEST(FrameCost, GetComponentFindsWhatDynamicCastFinds) {
@@ -162,17 +258,14 @@
 }
 
 TEST(FrameCost, ProfileSumsCallsByClassServiceAndPass) {
-  struct CountingService : EngineService {
-    explicit CountingService(Engine&) {}
-    int frames = 0;
-    void OnFrame() override { ++frames; }
-  };
   Engine engine;
   FrameProfile profile;
   engine.SetFrameProfile(&profile);
   engine.Service<CountingService>();
   SceneObject& object = engine.CreateObject("o");
   object.AddComponent<OnlyFrame>();
+  object.AddComponent<PrivateStep>();
+  object.AddComponent<OnlyLate>();
   object.AddComponent<NoHooks>();
   engine.Frame(0.02f);
   engine.Frame(0.02f);
@@ -184,17 +277,37 @@
       if (entry.name.find(name) != std::string::npos) return &entry;
     return nullptr;
   };
-  const FrameProfile::Entry* frame = find("OnlyFrame");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_GT(frame->seconds[int(FramePass::Frame)], 0.0);
-  EXPECT_EQ(frame->seconds[int(FramePass::PhysicsStep)], 0.0);
+  // Of the passes that call hooks, a class has time only in the one whose hook it has.
+  struct SpentCase {
+    const char* name;
+    FramePass own;
+  };
+  const SpentCase spent[] = {
+      {"PrivateStep", FramePass::PhysicsStep},
+      {"OnlyFrame", FramePass::Frame},
+      {"OnlyLate", FramePass::LateFrame},
+  };
+  for (const SpentCase& c : spent) {
+    SCOPED_TRACE(c.name);
+    const FrameProfile::Entry* entry = find(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->service);
+    for (FramePass pass : kHookPasses) {
+      SCOPED_TRACE(FramePassName(pass));
+      if (pass == c.own) {
+        EXPECT_GT(entry->seconds[int(pass)], 0.0);
+      } else {
+        EXPECT_EQ(entry->seconds[int(pass)], 0.0);
+      }
+    }
+  }
   // Started like every component, but never called for a frame.
   const FrameProfile::Entry* none = find("NoHooks");
-  EXPECT_TRUE(!none || none->seconds[int(FramePass::Frame)] == 0.0);
+  for (FramePass pass : kHookPasses) EXPECT_TRUE(!none || none->seconds[int(pass)] == 0.0) << FramePassName(pass);
   const FrameProfile::Entry* service = find("CountingService");
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->service);
-  EXPECT_GT(service->seconds[int(FramePass::Frame)], 0.0);
+  for (FramePass pass : kHookPasses) EXPECT_GT(service->seconds[int(pass)], 0.0) << FramePassName(pass);
   EXPECT_NE(find("end of frame"), nullptr);
 
   profile.Reset();
